Make a PROPFIND that gets redirected behave as one question. A total time budget is meant to cover the question with its redirects, but every redirect currently gets the full budget again. Once the budget is used up, the question should fail as timed out. A redirect without a Location is asked again at the same address, for GET too; it should come back at once.

A sign-in that fails on or after a redirect should keep its failure code. Its detail should add where the redirect leads or why it was not followed, and which configured address led there. Today people see only a bare status.

The comment above `Propfind` says that the time budget covers a single question and its redirects. `Follow` does not keep that promise. It calls `attempt(request)`, and when the answer is a redirect that it accepts, it sets `request.url` to the target and goes round again. `request.total` is never touched in that loop, so each exchange starts with the whole budget. With `kMostRedirects` at 5 there can be six exchanges, and the question may take nearly six times what the caller allowed.

Take a total of 2000 ms and a server that answers two redirects after 900 ms each. Under the present lines the third exchange may still run for 2000 ms, so the question can last 3800 ms. Under the new lines the three exchanges get 2000, about 1100 and about 200 ms, and the whole stays at roughly 2000 ms. `WebDavCollection` passes `Propfind` one more argument after the job in one place, which is probably such a budget, so this is not a theoretical path.

I keep the clock in a small class, `TimeBudget`, that starts when `Follow` is entered. After each accepted redirect, `request.total` becomes what the budget has left. The alternative is to subtract elapsed time by hand inside the loop, but then the case of an unlimited question has to be handled there as well. `Left` returns nothing when there was no total, so ordinary requests keep an empty `total` and whatever limits apply to them without one.

When nothing is left, I do not start another exchange with a total of zero, because a zero time limit is easily taken to mean no limit further down. `Follow` throws a `NetworkError` with `FailureCode::TimedOut` instead. The outlook is `Passing`, since a slow server may be faster next time. I leave `total` set while shrinking it, because its presence is what marks the question as one that is not to be repeated. The elapsed time is truncated to whole milliseconds, so the remainder errs by less than a millisecond in favour of the question.

There is one small difference in what the clock measures. The budget in `Follow` starts before the first exchange, so time spent on connecting for the first hop counts against the second. The limit inside the client probably starts only when the request is sent. I think counting it is right for a question that is supposed to have one budget, and a question without redirects is not affected, because its only exchange gets the total unchanged.

The second weakness is in `TargetOf`. It resolves the Location against the current url, and for an empty Location `QUrl::resolved` gives back the current url. That url starts with the origin, is not a collection's name with an extra slash and holds no user, so it passes all three checks. A 301 without a Location therefore sends `Follow` back to the same address until the sixth answer, and only then does the 301 reach the caller.

Under the new lines an empty Location is recognised before anything is resolved, `TargetOf` returns an empty target, and the first 301 comes back after one exchange. This holds for `Get` as well, since it goes through the same `Follow`. The caller still receives a 3xx answer, only sooner. I considered also stopping when a redirect explicitly names an address already visited, but the bound of five ends such loops already, and I would rather not change how many requests an explicit Location leads to.

The third point is what a person learns from a failed sign-in. When the collection's address redirects to another origin, for example from http to https on the same host, `AskForProperties` ends in a plain `StatusError`. Its detail names the method, the address and the status, so the person is told that there was a 301, but not where it points. That target is exactly what they need to correct their settings.

The opposite case is just as confusing. If the collection redirects within the origin to a login page that answers 200, the error names the page's address, which the person never typed. So the explanation has two parts: why a redirect was not followed, and which address led to the one that failed. Both can apply at once, for instance when one redirect is followed and the next leads out of the origin, and then they are joined.

To explain a refusal I need the reason, and `TargetOf` reduces every refusal to an empty `QByteArray`. I move its checks into `ReadRedirect`, which returns the target together with an `Obstacle`, and let `TargetOf` return the target only when there is no obstacle. The accepted targets are the same as before except for the empty Location. Because `ReadRedirect` depends only on the origin, the request and the answer, it can be run again where the error is made, and `Follow` does not have to carry a reason out. If it finds no obstacle there, the only remaining explanation is that the limit of five was reached. A 303 is still not followed, but it is explained too, since login pages are often reached that way.

The explanation travels in `RedirectedError`, derived from `StatusError`. That matters because whoever handles a `StatusError` from a later PROPFIND must still get one with the same status and detail. Only `SignIn` reads the note and appends it to the detail. Putting the words into the answer's `reason` would be shorter, but it would present our text as the server's and would depend on how the detail is composed.

In `SignIn` the translation of 403 to `SignInNeeded` and of 405 to `Protocol` has to apply with and without a note, so it moves into `SignInCodeOf`. Every other status keeps the code it has. A failure without a redirect keeps its detail as well. With a note, the exception is a `CloudError` rather than a `StatusError`, as is already the case for 403 and 405 today.

The target is text from the server that ends up in a message, so I show it without user info, query and fragment, and cut it at 256 bytes. A login redirect usually carries its state in the query, which is noise to the reader and does not belong in a failure detail.

Tests should pin down the budget with a server that delays each redirect: the question must fail as `TimedOut` close to the total, not at a multiple of it. They should count one request for a 301 without a Location and six for an address that redirects to itself explicitly. For sign-in they should check that a redirect to another origin keeps its code and names the target without its query. A redirect within the origin that ends in 403 should still give `SignInNeeded` and name the configured address. A plain 403 should have the same detail as now.

@@ -3,7 +3,9 @@
  * Authorization header and checks it with a Depth 0 PROPFIND of the configured collection. It then
  * stores the header under the mutex, and RequestOf copies it into each later request. Propfind
  * runs through Repeat, which waits and asks again after passing trouble, and Follow, which follows
- * redirects only within the origin. Get follows redirects but is never repeated; Put, Change and
+ * redirects only within the origin and lets them share one time budget. When a redirect has to do
+ * with the failure of a sign-in, SignIn tells where it leads, why it was not followed, or where it
+ * came from. Get follows redirects but is never repeated; Put, Change and
  * ChangeResources are sent once with neither. ChangeResources reads a multi-status body so that
  * the failure it reports replaces 207.
  */
@@ -19,9 +21,12 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace Orvane::Social {
 
@@ -34,6 +39,8 @@
 constexpr qint64 kLargestListing = qint64{1024} * 1024 * 1024;
 constexpr qint64 kLargestAnswer = qint64{4} * 1024 * 1024; // to a question about one resource
 constexpr int kLargestChangeAnswer = 64 * 1024;
+// A redirect's target is the server's text; a failure's detail shows no more bytes of it than this.
+constexpr int kLongestShownAddress = 256;
 
 // QFile::encodeName gives the CA file path in the file system's encoding.
 HttpSettings SettingsOf(const OAuth2::AuthInfo& authInfo, const WebDavAddress& address,
@@ -48,6 +55,163 @@
 {
     return status == 301 || status == 302 || status == 307 || status == 308;
 }
+
+/// Why a redirect is not followed.
+enum class Obstacle
+{
+    None,
+    NoLocation,    ///< the server does not say where to
+    Unreadable,    ///< its Location gives no address
+    OtherResource, ///< 303: what lies there is no answer to the same question
+    NamesUser,     ///< the address has a user name or a password in it
+    OtherOrigin,
+    CollectionNow ///< a document that has become a collection redirects to its own name with a "/"
+};
+
+/// Where a redirect leads, and whether it may be followed.
+struct Redirect
+{
+    QByteArray target; ///< absolute, encoded, without a fragment; empty when there is none
+    Obstacle obstacle = Obstacle::None;
+};
+
+Redirect ReadRedirect(const QByteArray& origin, const HttpRequest& request, const HttpResponse& answer)
+{
+    // Resolving an empty Location would give the address that has just been asked.
+    if (answer.location.isEmpty()) {
+        return {QByteArray(), Obstacle::NoLocation};
+    }
+    // Location is resolved against the current url, so a relative target such as "/dav/b.pdf"
+    // becomes absolute, and any fragment is dropped.
+    const QUrl url = QUrl::fromEncoded(request.url).resolved(QUrl::fromEncoded(answer.location));
+    const QByteArray target = url.toEncoded(QUrl::RemoveFragment);
+    if (target.isEmpty()) {
+        return {target, Obstacle::Unreadable};
+    }
+    if (!IsRedirect(answer.status)) {
+        return {target, Obstacle::OtherResource};
+    }
+    if (!url.userInfo().isEmpty()) {
+        return {target, Obstacle::NamesUser};
+    }
+    // Checking the text against origin + "/" keeps credentials from going to another scheme, host
+    // or port.
+    if (!target.startsWith(origin + '/')) {
+        return {target, Obstacle::OtherOrigin};
+    }
+    if (request.method == "GET" && target == request.url + '/') {
+        return {target, Obstacle::CollectionNow};
+    }
+    return {target, Obstacle::None};
+}
+
+/// A redirect's target for a failure's detail: without what may be private or endless in it.
+QString ShownAddress(const QByteArray& target)
+{
+    QByteArray shown = QUrl::fromEncoded(target).toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                           QUrl::RemoveFragment);
+    if (shown.size() > kLongestShownAddress) {
+        shown.truncate(kLongestShownAddress);
+        shown += "...";
+    }
+    return QString::fromUtf8(shown);
+}
+
+/// Says why a question has ended at this redirect.
+QString NoteOn(const Redirect& redirect)
+{
+    const QString address = ShownAddress(redirect.target);
+    switch (redirect.obstacle) {
+    case Obstacle::None: // it would have been followed, had there not been so many before it
+        return QStringLiteral("redirected more than %1 times, at last to %2").arg(kMostRedirects).arg(address);
+    case Obstacle::NoLocation:
+        return QStringLiteral("the redirect does not say where it leads");
+    case Obstacle::Unreadable:
+        return QStringLiteral("the redirect leads to no valid address");
+    case Obstacle::OtherResource:
+        return QStringLiteral("the server refers to %1 instead of answering").arg(address);
+    case Obstacle::NamesUser:
+        return QStringLiteral("the redirect to %1 names a user").arg(address);
+    case Obstacle::OtherOrigin:
+        return QStringLiteral("the redirect leads away from the configured server, to %1").arg(address);
+    case Obstacle::CollectionNow:
+        return QStringLiteral("%1 is a collection now").arg(address);
+    }
+    return {};
+}
+
+/// A StatusError that a redirect has to do with. The note tells what, for those who want to show it.
+class RedirectedError : public StatusError
+{
+public:
+    RedirectedError(const HttpRequest& request, const HttpResponse& answer, const QString& note)
+        : StatusError(request, answer)
+        , m_note(note)
+    {}
+
+    [[nodiscard]] const QString& Note() const noexcept { return m_note; }
+
+private:
+    QString m_note;
+};
+
+/// Throws the StatusError for an answer that is not the one that was hoped for.
+///
+/// @param firstUrl  where the question began; asked.url differs from it once a redirect was followed
+[[noreturn]] void ThrowStatus(const QByteArray& origin, const QByteArray& firstUrl, const HttpRequest& asked,
+                              const HttpResponse& answer)
+{
+    QStringList notes;
+    if (IsRedirect(answer.status) || answer.status == 303) {
+        notes.append(NoteOn(ReadRedirect(origin, asked, answer)));
+    }
+    if (asked.url != firstUrl) {
+        notes.append(QStringLiteral("asked there because of a redirect from %1").arg(QString::fromUtf8(firstUrl)));
+    }
+    if (notes.isEmpty()) {
+        throw StatusError(asked, answer);
+    }
+    throw RedirectedError(asked, answer, notes.join(QStringLiteral("; ")));
+}
+
+/// What an answer's status means to somebody who signs in.
+FailureCode SignInCodeOf(const StatusError& error)
+{
+    switch (error.GetStatus()) {
+    case 403: // some servers say that to a token that they do not accept
+        return FailureCode::SignInNeeded;
+    case 405: // a web server, but not for documents
+        return FailureCode::Protocol;
+    default:
+        return error.GetFailure().code;
+    }
+}
+
+/// The time for a whole question, however many exchanges it takes. Its clock starts with the object.
+class TimeBudget
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    explicit TimeBudget(std::optional<Milliseconds> total)
+        : m_total(total)
+    {}
+
+    /// Zero once all is spent; empty when the time is not limited.
+    [[nodiscard]] std::optional<Milliseconds> Left() const
+    {
+        if (!m_total) {
+            return std::nullopt;
+        }
+        const auto spent = std::chrono::duration_cast<Milliseconds>(Clock::now() - m_start);
+        return std::max<Milliseconds>(*m_total - spent, Milliseconds::zero());
+    }
+
+private:
+    const std::optional<Milliseconds> m_total;
+    const Clock::time_point m_start = Clock::now();
+};
 
 // Bytes below 0x20 and DEL; in a header value, a CR or LF could end the header line or start
 // another one.
@@ -155,13 +319,15 @@
         // The new header is tested directly, not through m_authorization, so other requests never
         // carry a token before the server has accepted it.
         RequireCollection(authorization, job);
+    } catch (const RedirectedError& error) {
+        // The bare status would not tell which address has to be configured instead.
+        const auto& failure = error.GetFailure();
+        throw CloudError(SignInCodeOf(error), failure.detail + QStringLiteral(": ") + error.Note());
     } catch (const StatusError& error) {
-        const auto& detail = error.GetFailure().detail;
-        if (error.GetStatus() == 403) { // some servers say that to a token that they do not accept
-            throw CloudError(FailureCode::SignInNeeded, detail);
-        }
-        if (error.GetStatus() == 405) { // a web server, but not for documents
-            throw CloudError(FailureCode::Protocol, detail);
+        const auto& failure = error.GetFailure();
+        const auto code = SignInCodeOf(error);
+        if (code != failure.code) {
+            throw CloudError(code, failure.detail);
         }
         // Any other status, and every other failure, propagates unchanged, and the previously
         // accepted header stays in use.
@@ -226,8 +392,8 @@
     return request;
 }
 
-// When total is given, Repeat never asks again, so the time budget covers a single question and
-// its redirects.
+// When total is given, Repeat never asks again, and Follow gives each redirect only what is left
+// of it, so the time budget covers a single question and its redirects.
 WebDavServer::Answer WebDavServer::Propfind(const QByteArray& path, Depth depth, const QByteArray& body,
                                             const BeginAnswer& begin, Job& job,
                                             std::optional<std::chrono::milliseconds> total)
@@ -242,6 +408,7 @@
 WebDavServer::Answer WebDavServer::AskForProperties(HttpRequest request, Depth depth, const QByteArray& body,
                                                     const BeginAnswer& begin, Job& job)
 {
+    const QByteArray firstUrl = request.url; // Follow may change the one in the request
     request.body = body;
     request.headers.push_back(depth == Depth::Resource ? "Depth: 0" : "Depth: 1");
     request.headers.push_back("Content-Type: text/xml; charset=utf-8"); // lighttpd insists on it
@@ -257,7 +424,7 @@
             // A body whose status is not 207 is never parsed: its first chunk throws StatusError.
             // The size check counts bytes before they reach the reader.
             if (head.status != 207) {
-                throw StatusError(asked, head);
+                ThrowStatus(m_address.Origin(), firstUrl, asked, head);
             }
             if (received > most) {
                 throw CloudError(FailureCode::Protocol,
@@ -276,7 +443,7 @@
     const auto answer = Repeat(request, ask, job);
     // Any other status, such as a redirect out of the origin or a 404, becomes a StatusError here.
     if (answer.status != 207) {
-        throw StatusError(request, answer);
+        ThrowStatus(m_address.Origin(), firstUrl, request, answer);
     }
     return {PathOf(request.url), answer.date};
 }
@@ -370,6 +537,7 @@
 // A redirect whose target TargetOf refuses comes back to the caller as the 3xx answer.
 HttpResponse WebDavServer::Follow(HttpRequest& request, const Attempt& attempt) const
 {
+    const TimeBudget budget(request.total);
     for (int redirects = 0;; ++redirects) {
         auto answer = attempt(request);
         if (!IsRedirect(answer.status) || redirects == kMostRedirects) {
@@ -380,21 +548,21 @@
             return answer;
         }
         request.url = target;
+        // The total stays set, though smaller, because Repeat sees by it that it must not ask again.
+        request.total = budget.Left();
+        if (request.total == TimeBudget::Milliseconds::zero()) {
+            throw NetworkError(FailureCode::TimedOut,
+                               QString::fromUtf8(request.method + ' ' + request.url) +
+                                   QStringLiteral(": the redirects have used up the time"),
+                               NetworkError::Outlook::Passing);
+        }
     }
 }
 
 QByteArray WebDavServer::TargetOf(const HttpRequest& request, const HttpResponse& redirect) const
 {
-    // Location is resolved against the current url, so a relative target such as "/dav/b.pdf"
-    // becomes absolute, and any fragment is dropped.
-    const QUrl url = QUrl::fromEncoded(request.url).resolved(QUrl::fromEncoded(redirect.location));
-    const QByteArray target = url.toEncoded(QUrl::RemoveFragment);
-    // Checking the text against origin + "/" keeps credentials from going to another scheme, host
-    // or port.
-    const bool isInOrigin = target.startsWith(m_address.Origin() + '/');
-    // A document that has become a collection redirects to its own name with a "/".
-    const bool isCollectionNow = request.method == "GET" && target == request.url + '/';
-    return isInOrigin && !isCollectionNow && url.userInfo().isEmpty() ? target : QByteArray();
+    const Redirect read = ReadRedirect(m_address.Origin(), request, redirect);
+    return read.obstacle == Obstacle::None ? read.target : QByteArray();
 }
 
 // Strips the origin by its length, which assumes that url begins with it; urls from RequestOf and
